The tests for the two login dialogs look mostly at value names and counts once logins are already stored. A cancelled or partial deletion that kept the names but damaged the stored bytes would still pass.

We want the tests to establish that logins a dialog was not asked to change keep their exact contents. This should cover accepting, cancelling and being refused in the Default Login dialog, and deleting, cancelling and accepting with nothing selected in the Delete Server Login Detail dialog. A missing defaults key should also stay missing. Losing a stored login silently would be costly for users.

Both dialogs work on one registry key. It holds one value per server login, plus the default login as a value named "Defaults". Each dialog is therefore a neighbour to data it has no business changing. The question a test should answer is not just whether the intended value changed, but whether everything else under the key stayed as it was.

The deletion tests answer that only in part. After "Defaults" and "mid" are deleted, the check compares `ValueNames` with zeta, alpha and the 24-character name. The cancel test is weaker still: it checks that `ValueNames` returns five entries. Neither looks at the data behind a name, so a value that had been truncated or overwritten under the same name would satisfy both.

A concrete case shows the gap. The seeded server entries have empty prompts, the name "u" and the password "p". Each is stored as two eight-character unset markers, then "u", then "p", every field with its zero byte, and two closing zero bytes, which makes 24 bytes. Suppose deleting "mid" also emptied "alpha". The present comparison still sees the same three names and passes. A comparison of names together with bytes finds an empty string where those 24 bytes belong and fails.

The cancel test has the same blind spot in a larger form. If `reject()` replaced "zeta" with some other name, the count would still be five. Comparing the full contents before and after covers the count, the names and the bytes. I still keep the explicit count, because a before-and-after comparison alone would also hold if seeding had produced nothing and both sides were empty.

What I need is a picture of the whole key. The store fixture already provides `ValueNames` and `Get`, so `StoredLogins` can walk the names and read each value into a map from name to bytes. I prefer this to repeating several `Get` calls per test, because such a list can only check the names its author thought of. A map comparison also fails on an extra value that nobody expected.

A map discards the write order, which the existing deletion check does pin down through its vector. That check therefore stays as it is, and the content check stands beside it. The two together say which values remain, in which order, and what they hold.

The helper belongs in a fixture that both dialogs' tests can share. Today `DefaultLogin` and `DeleteLogins` each derive directly from `ServerDialogTest`, so a small `LoginDialogTest` between them is the natural place. I don't want to put the helper into the shared server dialog fixture, since reading the defaults key as a set of logins concerns these two dialogs alone.

For the Default Login dialog, the useful starting point is a store that already holds something. `StoredDefaultLogin` seeds a login for "alpha" and a default login with the name "guest" and the password "old". Changing only the password to "new" and accepting should leave "alpha" at its 24 bytes. The default login should become the two markers, "guest" and "new", which comes to 30 bytes with the zero bytes. I write both expected values out literally here, because this case is about the result of a write and not about absence of change.

Cancelling gets its own case with both the name and the password changed in the dialog. A half-finished form should not reach the store, so the map afterwards must equal the map before. The dialog should also report `QDialog::Rejected` and show no message box. If a future version wrote values while the user typed, this test would expose it.

The refusal case matters because there is now an old value to lose. With "guest" loaded and the password cleared, the dialog holds a name without a password, which is a combination it refuses. The store must keep "old" as the password, the dialog must remain visible, and the box must say "Invalid Entry, Please Re-enter". Checking for an absent value would not reveal a dialog that deletes the stored entry before it validates the new one.

For deletion I also want the case where nothing is selected. The dialog's documented behaviour is to delete every selected name, so an empty selection means no deletion. The test first asserts that the selection is empty, so that a failure points to the right cause. I leave out any claim about the dialog's result there, because the contents of the key are what this case is meant to establish.

The missing key needs different checks, since an empty map cannot distinguish a missing key from one that exists without values. `KeyExists` can. The login store's documentation says that writes open the key and never create it, so a save that fails after `DeleteTree` should leave no key behind. The same check fits the deletion dialog when it opens and accepts without a key. Recreating the key by accident would matter, because the Default Login dialog treats a missing key differently from a missing value.

I considered comparing the data through `ReadServerLogin` and `ReadDefaultLogin`. Those take a buffer size and split the value into four strings, so a difference in the trailing bytes or an unexpected length could slip past. The service and the console share this stored form, which makes the raw bytes the stronger thing to hold still. The byte literal suffix is already in use here for strings with embedded zeros, so the expectations remain readable.

None of this calls for a change to the dialogs, and the cases rely on combinations that are already exercised: a name with a password goes through to the store write, and a name alone is refused. I avoid cases whose outcome I would have to guess, such as deselecting a single row after using the select-all box, since how the box reacts still has to be checked. The only new includes are `<map>` and `<string>`, for the types that the helper names.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "common/login_store.h"
 #include "console/servers/default_login_dialog.h"
@@ -22,7 +24,22 @@
 // key, per-server logins and "Defaults" alike, and deletes the selected ones. Stored logins are
 // four fields in order: login prompt, password prompt, login name, password. Both dialogs check
 // and write during accept(), so the tests read the store right after calling it.
-class DefaultLogin : public testing::ServerDialogTest {};
+class LoginDialogTest : public testing::ServerDialogTest {
+ protected:
+  using Logins = std::map<std::string, std::string>;
+
+  // Every value of the defaults key: its name and the bytes it holds. Comparing two of these shows
+  // a changed, lost or extra login; a missing key reads as empty.
+  static Logins StoredLogins() {
+    Logins logins;
+    for (const std::string& name : ValueNames(common::kDefaultsKeyPath)) {
+      logins[name] = Get(common::kDefaultsKeyPath, name.c_str());
+    }
+    return logins;
+  }
+};
+
+class DefaultLogin : public LoginDialogTest {};
 
 TEST_F(DefaultLogin, OpensWithWhatTheStoreHolds) {
   {
@@ -84,6 +101,7 @@
   DeleteTree(common::kDefaultsKeyPath);
   d.accept();
   EXPECT_TRUE(d.isVisible()) << "not closed as if stored";
+  EXPECT_FALSE(KeyExists(common::kDefaultsKeyPath)) << "a failed save does not recreate the key";
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                "Invalid Entry, Please Re-enter",
                                "Could not Save Default Login\nReason :Registry Error"}));
@@ -99,12 +117,62 @@
   EXPECT_EQ(d.fields()->LoginName(), std::string(16, 'n'));
 }
 
+// Starts with one server's login stored beside the default login, so a test sees whether the
+// Default Login dialog touches more than it should.
+class StoredDefaultLogin : public LoginDialogTest {
+ protected:
+  void SetUp() override {
+    LoginDialogTest::SetUp();
+    ASSERT_EQ(common::WriteServerLogin("alpha", {"", "", "u", "p"}), reg::ERROR_SUCCESS);
+    ASSERT_EQ(common::WriteDefaultLogin({"", "", "guest", "old"}), reg::ERROR_SUCCESS);
+  }
+};
+
+TEST_F(StoredDefaultLogin, OkReplacesTheDefaultLoginAndKeepsTheServerLogin) {
+  DefaultLoginDialog d(services);
+  d.show();
+  EXPECT_EQ(d.fields()->LoginName(), "guest");
+  EXPECT_EQ(d.fields()->Password(), "old");
+  d.fields()->password_edit()->setText("new");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredLogins(), (Logins{{"alpha", "????????\0????????\0u\0p\0\0\0"_b},
+                                    {"Defaults", "????????\0????????\0guest\0new\0\0\0"_b}}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The changed fields would pass as a combination, so only the cancel keeps them out of the store.
+TEST_F(StoredDefaultLogin, CancelKeepsWhatIsStored) {
+  const Logins before = StoredLogins();
+  DefaultLoginDialog d(services);
+  d.show();
+  d.fields()->login_name_edit()->setText("other");
+  d.fields()->password_edit()->setText("new");
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredLogins(), before);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Clearing the password leaves a name without one; the refusal must not cost the old entry.
+TEST_F(StoredDefaultLogin, RefusedCombinationKeepsWhatIsStored) {
+  const Logins before = StoredLogins();
+  DefaultLoginDialog d(services);
+  d.show();
+  d.fields()->password_edit()->clear();
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(StoredLogins(), before);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Invalid Entry, Please Re-enter"}));
+}
+
 // Seeds four per-server logins plus the default login under the defaults key, so every test starts
 // with five listed names.
-class DeleteLogins : public testing::ServerDialogTest {
+class DeleteLogins : public LoginDialogTest {
  protected:
   void SetUp() override {
-    ServerDialogTest::SetUp();
+    LoginDialogTest::SetUp();
     for (const char* name : {"zeta", "alpha", "a-server-name-of-24-char", "mid"}) {
       ASSERT_EQ(common::WriteServerLogin(name, {"", "", "u", "p"}), reg::ERROR_SUCCESS);
     }
@@ -136,6 +204,11 @@
   d.accept();
   EXPECT_EQ(ValueNames(common::kDefaultsKeyPath),
             (std::vector<std::string>{"zeta", "alpha", "a-server-name-of-24-char"}));
+  // The names alone would also match values that were emptied or overwritten.
+  const std::string entry = "????????\0????????\0u\0p\0\0\0"_b;
+  EXPECT_EQ(StoredLogins(), (Logins{{"zeta", entry},
+                                    {"alpha", entry},
+                                    {"a-server-name-of-24-char", entry}}));
 }
 
 // Twenty extra logins bring the list to 25. The select-all box selects and clears every row, and
@@ -156,12 +229,24 @@
   EXPECT_TRUE(ValueNames(common::kDefaultsKeyPath).empty());
 }
 
+// Accepting without a selection leaves all five logins as they were.
+TEST_F(DeleteLogins, NothingSelectedDeletesNothing) {
+  const Logins before = StoredLogins();
+  DeleteServerLoginDialog d;
+  ASSERT_EQ(d.list()->selectedItems().size(), 0);
+  d.accept();
+  EXPECT_EQ(ValueNames(common::kDefaultsKeyPath).size(), 5u);
+  EXPECT_EQ(StoredLogins(), before);
+}
+
 // reject() writes nothing, even with every row selected.
 TEST_F(DeleteLogins, CancelChangesNothing) {
+  const Logins before = StoredLogins();
   DeleteServerLoginDialog d;
   d.select_all()->setChecked(true);
   d.reject();
   EXPECT_EQ(ValueNames(common::kDefaultsKeyPath).size(), 5u);
+  EXPECT_EQ(StoredLogins(), before);
 }
 
 // With no key the list is empty, and accept still closes with Accepted.
@@ -171,6 +256,7 @@
   EXPECT_EQ(d.list()->count(), 0);
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(KeyExists(common::kDefaultsKeyPath)) << "the dialog does not recreate the key";
 }
 
 }  // namespace
